The lock cases simulate a system that refuses to create a mutex, but the refusal is not reliably confined to the case that asks for it. The case about a host that takes dlopen for nothrow leaves it in force when it finishes. The cases also do not show whether the library asked for a lock at all. A missing exception says nothing about that, and the successful loading would pass even if the program's own pthread_mutex_init were bypassed. Please make the refusal end with its case, and let the cases check that locks are really requested through this program.

The program defines its own pthread_mutex_init, which forwards to the system's function when g_creationResult is 0 and otherwise returns that value without creating anything. A case switches the refusal on by assigning GetParam() to the global, and it has to switch it off by hand. That leaves two weaknesses: the manual switching is easy to get wrong, and the function keeps no record of what it did.

The switching already goes wrong in EndsAProcessThatTakesDlopenForNothrow. With EAGAIN as the parameter, g_creationResult becomes EAGAIN before EXPECT_DEATH, and nothing sets it back afterwards. The child process dies, but the parent goes on, and every later mutex creation in it that passes through this function returns EAGAIN. The first lock case does reset the value, but only after its handler. An exception other than boost::thread_resource_error would leave the function before the assignment and keep the refusal in force there too. If each case runs in a process of its own, the harm is probably small, but a case should not depend on that.

The missing record matters when something changes in the library. If g_open returns normally, the present failure text is just "no exception". That fits two very different causes: the library no longer creates a lock through pthread_mutex_init while it is loaded, or it does and swallows the error. CreatedLock has a similar blind spot. It loads the library and checks that IsInitialized() is false, which would hold just as well if the program's function were never reached.

I want the refusal to be an object whose lifetime is the refusal. LockRefusal sets g_creationResult in its constructor and puts it back to 0 in its destructor, so leaving the scope normally and leaving it by an exception both end it. Adding the missing assignment to the second case would repair that one place, but it would keep the pattern that allowed the omission. A fixture with TearDown would cover both cases as well, but the refusal would then last until the end of the case, while the first case only needs it during the loading.

In the first case the object belongs inside the try block. Unwinding destroys it before the handler runs, so the checks on what(), code() and native_error() are evaluated with normal mutex creation again. In the death case it belongs in the test body and not in the noexcept lambda. A local object with a destructor inside that lambda could change how the compiler turns the escaping exception into termination, and the expected text depends on that report. With the object outside, the lambda stays exactly as it is.

For the record I count two things in pthread_mutex_init: creations that the system's function completed, and attempts that were refused. A call that the system itself rejects counts as neither, because no mutex exists and the refusal was not ours. The refused count starts again at 0 with each LockRefusal, while the created count runs for the whole process, so a case compares it with an earlier reading. Plain integers are enough, since g_creationResult is already a plain integer and these cases start no threads of their own.

Take ENOMEM. Today a call during the refusal returns ENOMEM and leaves no trace. With the counters it still returns ENOMEM, g_locksRefused goes from 0 to 1, and g_locksCreated does not move. Once the object is gone, the same call reaches the system's function, returns 0 and raises g_locksCreated by one. If a loading ever returns without throwing, the message now gives the number of refused locks: 0 means the library never asked, and a positive number means it ignored the error.

The loading cases should not demand an exact count. How many mutexes the library creates is its own affair, so a successful loading only has to raise g_locksCreated, and a refused one only has to leave g_locksRefused above 0. Exact numbers belong in a small case that calls pthread_mutex_init directly. It pins down the returned code, the single refusal, the unchanged created count, and the successful creation after the scope ends. It also destroys the mutex it gets.

Two limits are worth knowing. LockRefusal sets the value to 0 at its end and does not restore an earlier one, so nesting two of them would end the outer refusal early; no case needs that, and I prefer the simpler class. It is also not copyable, because a copy's destructor would end the refusal too soon. The existing checks on the error text, the codes and the allocations alive all stay as strict as they are.

@@ -17,6 +17,20 @@
 namespace {
 
 int g_creationResult = 0;  // what is returned instead of creating a mutex, when it is not 0
+int g_locksCreated = 0;    // the mutexes that the system's function has created for a caller of ours
+int g_locksRefused = 0;    // the attempts refused since the latest LockRefusal began
+
+// While it lives, every attempt to create a mutex returns `result`, which must not be 0.
+class LockRefusal {
+ public:
+  explicit LockRefusal(int result) {
+    g_locksRefused = 0;
+    g_creationResult = result;
+  }
+  LockRefusal(const LockRefusal&) = delete;
+  LockRefusal& operator=(const LockRefusal&) = delete;
+  ~LockRefusal() { g_creationResult = 0; }
+};
 
 // The system's header promises that dlopen throws nothing, so compiled code may end the process if it does.
 void* (*const volatile g_open)(const char* path, int mode) = &::dlopen;
@@ -29,7 +43,13 @@
     pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) noexcept {
   static const auto create =
       reinterpret_cast<decltype(&::pthread_mutex_init)>(::dlsym(RTLD_NEXT, "pthread_mutex_init"));
-  return g_creationResult == 0 ? create(mutex, attributes) : g_creationResult;
+  if (g_creationResult != 0) {
+    ++g_locksRefused;
+    return g_creationResult;
+  }
+  const int result = create(mutex, attributes);
+  if (result == 0) ++g_locksCreated;
+  return result;
 }
 
 class RefusedLock : public testing::TestWithParam<int> {};
@@ -37,32 +57,48 @@
 TEST_P(RefusedLock, RaisesAThreadResourceErrorOutOfTheLoadingAndLeaksNothing) {
   const std::string path = LibraryPath();
   const std::size_t aliveBefore = AllocationsAlive();
-  g_creationResult = GetParam();
   try {
+    const LockRefusal refusal(GetParam());
     g_open(path.c_str(), RTLD_NOW);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception, locks refused: " << g_locksRefused;
   } catch (const boost::thread_resource_error& error) {
     EXPECT_THAT(error.what(), StartsWith("boost:: mutex constructor failed in pthread_mutex_init"));
     EXPECT_EQ(GetParam(), error.code().value());
     EXPECT_EQ(GetParam(), error.native_error());
   }
-  g_creationResult = 0;
+  EXPECT_LT(0, g_locksRefused);
   EXPECT_EQ(aliveBefore, AllocationsAlive());
 }
 
 TEST_P(RefusedLock, EndsAProcessThatTakesDlopenForNothrow) {
   const std::string path = LibraryPath();
-  g_creationResult = GetParam();
+  const LockRefusal refusal(GetParam());
   const auto open = [&path]() noexcept { g_open(path.c_str(), RTLD_NOW); };
   EXPECT_DEATH(open(),
                "boost::thread_resource_error.*\n.*boost:: mutex constructor failed in "
                "pthread_mutex_init");
 }
 
+TEST_P(RefusedLock, IsCountedAndEndsWithItsScope) {
+  pthread_mutex_t mutex;
+  const int createdBefore = g_locksCreated;
+  {
+    const LockRefusal refusal(GetParam());
+    EXPECT_EQ(GetParam(), ::pthread_mutex_init(&mutex, nullptr));
+  }
+  EXPECT_EQ(1, g_locksRefused);
+  EXPECT_EQ(createdBefore, g_locksCreated);
+  EXPECT_EQ(0, ::pthread_mutex_init(&mutex, nullptr));
+  EXPECT_EQ(createdBefore + 1, g_locksCreated);
+  EXPECT_EQ(0, ::pthread_mutex_destroy(&mutex));
+}
+
 INSTANTIATE_TEST_SUITE_P(Code, RefusedLock, testing::Values(EAGAIN, ENOMEM));
 
 TEST(CreatedLock, LetsTheLibraryBeLoaded) {
+  const int createdBefore = g_locksCreated;
   const AggregatorLibrary library;
+  EXPECT_LT(createdBefore, g_locksCreated);
   EXPECT_FALSE(library.IsInitialized());
 }
 
